When `trackctl export` is given a wrong or damaged file, it writes one "not a logger line" message for each bad line. A binary file picked by mistake can fill the terminal with thousands of these messages, and warnings about other files scroll away. For each input file, show the first 20 bad lines as today, then at most one further line that accounts for the rest. That line should still appear when the export fails part way, and it should come before any later message. Exit statuses and the other messages should stay as they are.

The noise comes from the first callback that `RunExportCommand` passes to `RunExport`. It is a stateless lambda that prints `file:line: not a logger line` to standard error each time it is called. It has no memory of earlier calls, so the amount of output grows with the number of bad lines in the inputs, and nothing bounds it.

For a log with a couple of damaged records this is the right behaviour, because the user gets exact line numbers to look at. For a file that is not a logger file at all, it is useless. The first few messages already say what is wrong, and the thousands that follow push the no-track warnings and messages about other inputs out of view.

I want to keep the individual messages and bound them per file. The first 20 bad lines of a file are printed in the present wording. Later ones are counted, and the count is printed once when that file is done. The limit is per file and not per run, because otherwise one bad file early in the argument list would use up the allowance and hide the details of a lightly damaged file after it.

Another way would be to join consecutive bad lines into a range such as lines 1 to 5000. That changes the output even for two adjacent bad lines, which is the ordinary case that people may already read or search for. It also does not help when good and bad lines alternate. A plain limit leaves the output as it is for any file with up to 20 bad lines.

Dropping the surplus silently would be simpler still, since the closing summary already gives a total for the run. But that total covers all the inputs together, and a failed export returns before the summary is printed. A count per file keeps the information next to the file it belongs to, and giving the number of the last bad line shows how far the trouble reaches.

The state needed is small: the current file name, how many of its bad lines have been shown, how many are held back, and the last line number. I put it into a class, `InputReports`, in the unnamed namespace. The no-track callback moves into the same class, because its message has to come after the held-back count. The `withoutTrack` counter goes with it, so the two lambdas become simple forwards to one object.

`RunExport` gives no signal that a file has ended, so the class has to work it out. A different file name in the next report means that a new file has begun. A no-track report is also a point where the pending count must be printed first. After the last file, the call just after `RunExport` returns prints whatever is left.

One case needs more than a name comparison: the same file given twice in a row. The name does not change, but line numbers count from 1 in each file, so the second reading reports its first bad line at a number no greater than the last one seen. Treating `line <= lastLine_` as a new start gives the second reading its own 20 messages and its own count, instead of merging both readings into one misleading figure.

Take `noise.bin` with 5000 lines, none of them a logger line. Today the callback prints 5000 messages, from `noise.bin:1: not a logger line` to `noise.bin:5000: not a logger line`, and then comes the no-track line. With the limit, the messages for lines 1 to 20 appear, followed by `noise.bin: 4980 more lines are not logger lines, the last is line 5000`, and then the same no-track line.

Now take a file with exactly 21 bad lines. A summary saying that one more line is bad would take as much room as the message it replaces and read awkwardly in the plural. So when a single line is held back, `TellRest` prints it in the ordinary form, and the output for 21 bad lines has the same messages as today. The counted form starts at 22 bad lines, where it reads `2 more lines`.

The early exits matter as much as the normal one. If `RunExport` returns an `ExportFailure`, the held-back count is printed before the failure line, because `TellRest` runs before the result is examined. If an exception is thrown, the handler calls it first as well. The object therefore has to be declared before the `try` block, or the handler could not reach it.

The handler also catches the out-of-memory case, so what runs there should not allocate. `TellRest` builds no strings: it passes the stored name and two numbers to `std::fprintf` and sets the count to zero. The only copy is `file_ = file` in `NotLoggerLine`, which happens when a new file begins. That assignment comes after the earlier file's count has been printed, so if it throws, nothing is pending and the handler prints no wrong count.

The exit status does not depend on what is printed. It is 1 when `counts.notLoggerLines` is above zero or some file gave no track. The first figure comes from the export's own counts, so holding messages back cannot turn a 1 into a 0. The second is the same counter as before, now read through `filesWithoutTrack()`. Failures and exceptions still return 2.

A test should run the command and compare standard error for files with 20, 21 and 22 bad lines, since those sit on both sides of the limit and of the single-line case. It should also cover two bad files in one run, the same file given twice, and a noisy file followed by one that cannot be read, where the count must come before the failure line. For a file with no logger line, the count must come before the no-track line. The status should be checked in each case.

@@ -1,6 +1,7 @@
 #include "app/export_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +19,10 @@
 
 constexpr int kMaxSplitGapMinutes = 9'999'999;
 
+// So many lines of a file that are not logger lines are reported one by one;
+// a file of another kind would otherwise bury every other message.
+constexpr std::size_t kMaxBadLinesShown = 20;
+
 std::string Error(const std::string& text) { return "trackctl export: " + text; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -43,6 +48,60 @@
   }
   return value <= kMaxSplitGapMinutes ? std::optional<int>(value) : std::nullopt;
 }
+
+// What is wrong with the inputs, on standard error. The first
+// kMaxBadLinesShown lines of a file that are not logger lines get a message
+// each, the rest of them one message together when the file is done.
+class InputReports {
+ public:
+  // The lines of a file come in rising order, one file after the other.
+  void NotLoggerLine(const std::string& file, std::size_t line) {
+    // The same file given twice in a row shows by its line numbers starting over.
+    if (file != file_ || line <= lastLine_) {
+      TellRest();
+      file_ = file;
+      shown_ = 0;
+    }
+    lastLine_ = line;
+    if (shown_ < kMaxBadLinesShown) {
+      ++shown_;
+      PrintBadLine(line);
+    } else {
+      ++heldBack_;
+    }
+  }
+
+  void NoTrack(const std::string& file) {
+    TellRest();
+    ++filesWithoutTrack_;
+    std::fprintf(stderr, "%s\n", NoTrackLine(file).c_str());
+  }
+
+  // Accounts for the lines held back so far. To be called before any other
+  // message; it allocates nothing, so it may be called when memory has run out.
+  void TellRest() {
+    if (heldBack_ == 1) {
+      PrintBadLine(lastLine_);  // no longer than a count of one
+    } else if (heldBack_ > 1) {
+      std::fprintf(stderr, "%s: %zu more lines are not logger lines, the last is line %zu\n", file_.c_str(), heldBack_,
+                   lastLine_);
+    }
+    heldBack_ = 0;
+  }
+
+  std::size_t filesWithoutTrack() const { return filesWithoutTrack_; }
+
+ private:
+  void PrintBadLine(std::size_t line) const {
+    std::fprintf(stderr, "%s:%zu: not a logger line\n", file_.c_str(), line);
+  }
+
+  std::string file_;           // the file of the last bad line
+  std::size_t lastLine_ = 0;   // the number of that line
+  std::size_t shown_ = 0;      // bad lines of `file_` with a message of their own
+  std::size_t heldBack_ = 0;   // bad lines of `file_` not told yet
+  std::size_t filesWithoutTrack_ = 0;
+};
 
 }  // namespace
 
@@ -122,25 +181,22 @@
     }
   }
   if (options.output == "-") MakeStandardOutputBinary();
+  InputReports reports;  // outlives the try block: the handler tells what is held back
   try {
-    std::size_t withoutTrack = 0;
     const auto result = RunExport(
         options,
-        [](const std::string& file, std::size_t line) {
-          std::fprintf(stderr, "%s:%zu: not a logger line\n", file.c_str(), line);
-        },
-        [&withoutTrack](const std::string& file) {
-          ++withoutTrack;
-          std::fprintf(stderr, "%s\n", NoTrackLine(file).c_str());
-        });
+        [&reports](const std::string& file, std::size_t line) { reports.NotLoggerLine(file, line); },
+        [&reports](const std::string& file) { reports.NoTrack(file); });
+    reports.TellRest();
     if (const ExportFailure* failure = std::get_if<ExportFailure>(&result)) {
       std::fprintf(stderr, "%s\n", FailureLine(*failure).c_str());
       return 2;
     }
     const ExportCounts& counts = std::get<ExportCounts>(result);
     std::fprintf(stderr, "%s\n", SummaryLine(counts, *options.format, options.output).c_str());
-    return counts.notLoggerLines > 0 || withoutTrack > 0 ? 1 : 0;
+    return counts.notLoggerLines > 0 || reports.filesWithoutTrack() > 0 ? 1 : 0;
   } catch (const std::exception& error) {  // no memory, or a name the system cannot take
+    reports.TellRest();
     std::fprintf(stderr, "trackctl export: %s\n", error.what());
     return 2;
   }
